When the reference evaluator's descent finds the token pass at fault, it prints one fixed sentence and aborts. The sentence says neither which number, parenthesis or operator the descent had reached nor where that stood in the text, so the failure must be reproduced under a debugger. The report should show how far the descent got and the nearby items with their text positions, staying short for long texts. A missing close parenthesis should name the open one it belongs to. The abort for combining with a non-operator should state the symbol and both operands. Evaluation results must not change.

The descent has one way of saying that the two passes disagree, and that is Broken. It prints "the token pass let through a malformed text" with a short reason in parentheses and then aborts. The reason is one of three fixed strings: "items left over", "no operand" or "no close parenthesis". None of them carries a position, a count or an item.

That matters because this abort is the evaluator's own internal check. An ordinary disagreement reaches the fuzz test as a finished outcome, and the fuzz test reports it together with the units, the drawn numbers and both described outcomes. An abort inside the descent ends the process before any outcome exists, so whatever Broken prints is probably all that the log says about the expression.

The information is half there already. At the moment of failure at_ says how many items have been consumed, and items_ holds the whole token sequence. Broken cannot use either one, because it is a static member and receives only a const char pointer. Making it a const member function is enough to give it both.

The other half is missing from Item, which holds a symbol and a number but not where the item came from. An item index alone is a poor guide to the text, since numbers span several units and whitespace leaves no item behind. I therefore want each Item to carry the index of its first unit. ReadItems knows that index at every push: it is numberStart for a number and i for a parenthesis or an operator.

I considered handing the descent the original units and printing those instead. That shows what the player typed, but not what the token pass made of it, and the token pass is the suspect whenever Broken runs. The units can also be arbitrary 32-bit values, which would need escaping before they go to stderr. Printing the kept items with their positions shows the faulty pass's actual output and still leads back to the text.

Take "(3+4" and suppose that a slip in the token pass lets it through. The items are an open parenthesis at 0, the number 3 at 1, a plus at 2 and the number 4 at 3. The descent consumes all four and then finds no close parenthesis. Today the only detail in the output is "(no close parenthesis)". With the new lines the reason reads "no close parenthesis for the open one at 0", followed by "4 of 4 items read", the four items, and an arrow beside "end of the items".

The second example is "3 4", again supposing that the token pass fails to reject it. Whole computes 3, sees that at_ is 1 while there are 2 items, and calls Broken with "items left over". The present output stops there. The new output adds "1 of 2 items read", lists "number 3 at 0" and puts the arrow beside "number 4 at 2". The position 2 is the index in the text, so the space between the two numbers is accounted for.

The missing close parenthesis deserves the extra detail because the place where the descent stops is often far from the cause. With nested groups, the arrow shows where a close parenthesis was expected but not which group was still open. Factor is the function that consumes the open parenthesis, so it can remember that item's start before it calls Expression. This costs one more local variable in each nested call, which is small beside the rest of the frame.

Length needs a limit. A generated text can hold a great many items, and printing them all would bury the one that matters. I keep eight items on either side of the stopping point and state how many earlier and later items are left out. With twenty items and at_ at 10, the report shows items 2 to 18 counted from 0, and mentions 2 earlier items and 1 later item.

The bounds of that window have to hold at both ends. The start is at_ minus eight only when at_ exceeds eight, and otherwise 0, so the unsigned subtraction does not wrap. The end is compared through the number of remaining items, so it does not pass items_.size(). When at_ equals the size there is no item to mark, and the arrow goes on a separate line for the end of the items. This is the normal picture for an operand or a close parenthesis missing at the end of the text, so it must not look like an unmarked list.

Combine has a similar gap in its default branch. It prints "combining with a non-operator" without saying which symbol arrived or what it was meant to join. The function has the symbol and both operands in hand, so the message can give all three. For a close parenthesis between 3 and 4 the detail is "(close parenthesis between 3 and 4)". Combine does not know the position in the text, and I do not want to add a parameter to an arithmetic function only for a branch that should be unreachable.

Both reports need readable names for Symbol, so one small function maps the enumerators to words. I write it as a switch without a default, so that a compiler with the usual warnings points at it if an enumerator is added later. For an item I print "number" with its value rather than "digit", because an item with Symbol::Digit stands for a whole number. A separate helper puts the name, the value and the position together.

Outcomes are unaffected. The new member of Item is filled in at each push but takes part in no decision, and the conditions that lead to Broken and to the default branch of Combine stay as they are. The helper strings are built only once a failure has been found. An Item does become larger, probably 16 bytes instead of 8 on a 64-bit platform, which is acceptable for a deliberately plain evaluator used in fuzzing. Both functions still end in std::abort, so a broken descent stays just as fatal as before.

An ordinary test should not be able to reach these reports through Evaluate, since that would itself be a defect in the token pass. What tests can pin is that outcomes stay put: with 3 and 4 drawn, "(3+4" is still a syntax error at 3, and "3 4" is still one at 2. To check the reports themselves, I would temporarily disable the matching rejection in a local build and compare the output with the two examples above. A text with more than eight items on each side of the stopping point should be tried the same way, because that is where the window and the two counts could be off by one.

@@ -53,7 +53,44 @@
   Symbol symbol;
   // Meaningful only with Symbol::Digit; 0 in the other items.
   int32_t number;
+  // Index in the text of the item's first unit. Only the report of a broken descent reads it.
+  std::size_t start;
 };
+
+// The symbol in words, for the reports that precede an abort.
+const char* NameOf(Symbol symbol) {
+  switch (symbol) {
+    case Symbol::Space:
+      return "space";
+    case Symbol::Digit:
+      return "digit";
+    case Symbol::Open:
+      return "open parenthesis";
+    case Symbol::Close:
+      return "close parenthesis";
+    case Symbol::Plus:
+      return "plus";
+    case Symbol::Minus:
+      return "minus";
+    case Symbol::Times:
+      return "times";
+    case Symbol::Over:
+      return "over";
+    case Symbol::Other:
+      return "other unit";
+    case Symbol::End:
+      return "end of the text";
+  }
+  return "unknown symbol";
+}
+
+// "number 25 at 3", "open parenthesis at 0", ... for the report of a broken descent.
+std::string DescribeItem(const Item& item) {
+  // An item with Symbol::Digit stands for a whole number, not for one digit.
+  const std::string what =
+      item.symbol == Symbol::Digit ? "number " + std::to_string(item.number) : std::string(NameOf(item.symbol));
+  return what + " at " + std::to_string(item.start);
+}
 
 // Ends the evaluation early with an outcome.
 struct Stop {
@@ -82,7 +119,8 @@
       if (int64_t{left} % int64_t{right} != 0) throw DivisionFails{};
       return Wrap(int64_t{left} / int64_t{right});
     default:
-      std::fprintf(stderr, "reference evaluator: combining with a non-operator\n");
+      std::fprintf(stderr, "reference evaluator: combining with a non-operator (%s between %d and %d)\n",
+                   NameOf(operation), static_cast<int>(left), static_cast<int>(right));
       std::abort();
   }
 }
@@ -126,7 +164,7 @@
       const auto value = static_cast<int32_t>(number);
       usesLeft[value] -= 1;
       if (usesLeft[value] < 0) throw Stop{{OutcomeKind::Input, value}};
-      items.push_back({Symbol::Digit, value});
+      items.push_back({Symbol::Digit, value, numberStart});
       expectOperand = false;
       sawNumber = true;
     }
@@ -141,13 +179,13 @@
       case Symbol::Open:
         if (!expectOperand) throw syntaxAt(i);
         ++open;
-        items.push_back({symbol, 0});
+        items.push_back({symbol, 0, i});
         break;
       case Symbol::Close:
         // The second test rejects "()" and "(3+)", where an operand is still due.
         if (open == 0 || expectOperand) throw syntaxAt(i);
         --open;
-        items.push_back({symbol, 0});
+        items.push_back({symbol, 0, i});
         break;
       case Symbol::Plus:
       case Symbol::Minus:
@@ -156,7 +194,7 @@
         // There is no unary sign: "-3" is a syntax error at 0.
         if (expectOperand) throw syntaxAt(i);
         expectOperand = true;
-        items.push_back({symbol, 0});
+        items.push_back({symbol, 0, i});
         break;
       case Symbol::Other:
         throw syntaxAt(i);
@@ -188,10 +226,26 @@
   }
 
  private:
+  // How many items Broken shows on either side of the one the descent stopped at. A fuzzed text can
+  // hold far more than anyone would read.
+  static constexpr std::size_t kItemsAround = 8;
+
   // Aborts instead of returning an outcome, because ReadItems should already have rejected such a
-  // text.
-  [[noreturn]] static void Broken(const char* what) {
-    std::fprintf(stderr, "reference evaluator: the token pass let through a malformed text (%s)\n", what);
+  // text. Before that it prints the items around at_ with their indices in the text; the arrow
+  // marks the first item not yet read, or the end when all of them were.
+  [[noreturn]] void Broken(const std::string& what) const {
+    std::fprintf(stderr, "reference evaluator: the token pass let through a malformed text (%s)\n", what.c_str());
+    std::fprintf(stderr, "  %zu of %zu items read\n", at_, items_.size());
+
+    // at_ never exceeds the number of items, so neither subtraction wraps.
+    const std::size_t first = at_ > kItemsAround ? at_ - kItemsAround : 0;
+    const std::size_t last = items_.size() - at_ > kItemsAround ? at_ + kItemsAround + 1 : items_.size();
+    if (first > 0) std::fprintf(stderr, "     (earlier items left out: %zu)\n", first);
+    for (std::size_t i = first; i < last; ++i) {
+      std::fprintf(stderr, "  %s %s\n", i == at_ ? "->" : "  ", DescribeItem(items_[i]).c_str());
+    }
+    if (last < items_.size()) std::fprintf(stderr, "     (later items left out: %zu)\n", items_.size() - last);
+    if (at_ == items_.size()) std::fprintf(stderr, "  -> end of the items\n");
     std::abort();
   }
 
@@ -220,9 +274,10 @@
   int32_t Factor() {
     if (At(Symbol::Digit)) return items_[at_++].number;
     if (!At(Symbol::Open)) Broken("no operand");
-    ++at_;
+    // Kept for the report: the descent may stop far behind the parenthesis that was left open.
+    const std::size_t openStart = items_[at_++].start;
     const int32_t value = Expression();
-    if (!At(Symbol::Close)) Broken("no close parenthesis");
+    if (!At(Symbol::Close)) Broken("no close parenthesis for the open one at " + std::to_string(openStart));
     ++at_;
     return value;
   }
